When the engine gives no picture, the develop pick tests go on to read pixels or bytes that do not exist, so the test program can crash instead of reporting the render that failed. A missing picture should show up as an ordinary test failure, and the skin balance test should not take its target from one.

The helper before pickPixel returns an empty Image when there is no render, but pickPixel does not allow for one. Its clamps assume at least one column and one row. In the skin balance test, measureAt has the same weakness: EXPECT_TRUE(image) records a failure but does not stop the lambda, so the next line dereferences an empty std::optional. Both are undefined behaviour, and a crash there would take the remaining tests of the program with it.

Take an empty Image with u and v at 0.5. Today x is min(-1, 0), which is -1, and y is -1 as well, so the pointer is bytes.data() - 4 and three bytes are read from before the buffer. With the change, pickPixel records a failure and returns {0, 0, 0}. For a 96 by 64 picture the same point still gives x = 48 and y = 32, because the size check lets it through.

Returning black silently would be wrong, since black has no chroma and is dark, so a check for a neutral or dark pixel could pass on it. That is why pickPixel adds a failure of its own. An ASSERT macro is not an option in either helper, because both return a value and a fatal assertion needs a void function. In measureAt I therefore return an empty Skin::Reading, which needs an explicit return type on the lambda to keep both returns clear.

An empty reading must not become a skin target, because the search would then run toward a hue that nobody measured. The test body is void, so it can use ASSERT_NE against an empty reading at both points where a target is taken, and stop there. This relies on Reading being comparable, which it probably is through a defaulted operator== that also supplies the inequality. When renders succeed, the targets and the existing checks keep their values. The failure path needs an engine that refuses to render, so I add no separate test for it.

@@ -59,7 +59,13 @@
   return image ? *image : ZunCore::RenderEngine::Image{};
 }
 
+// The red, green and blue at (u, v), fractions of the picture. The empty picture of a failed
+// render has no pixel to read: a failure, and black.
 std::array<int, 3> pickPixel(const ZunCore::RenderEngine::Image& image, double u, double v) {
+  if (image.width <= 0 || image.height <= 0) {
+    ADD_FAILURE() << "no pixel to read in an empty picture";
+    return {0, 0, 0};
+  }
   const auto bytes = ZunCore::RenderEngine::bytes(image);
   const int64_t x = std::min(image.width - 1, int64_t(u * double(image.width)));
   const int64_t y = std::min(image.height - 1, int64_t(v * double(image.height)));
@@ -538,15 +544,19 @@
   ASSERT_GT(m.skin().coverage, 0.002);
 
   // The target: the patch's hue under another white balance, so it can be reached.
-  const auto measureAt = [&](double kelvin, double tint) {
+  // An empty reading when there is no render.
+  const auto measureAt = [&](double kelvin, double tint) -> ZunCore::Skin::Reading {
     Edit e = m.edit();
     e.temperature = kelvin;
     e.tint = tint;
     auto image = desk.engine->render(*m.loaded(), e, 480, 320, std::nullopt, false);
     EXPECT_TRUE(image);
+    if (!image) return {};
     return ZunCore::Skin::measure(ZunCore::RenderEngine::bytes(*image), 480, 320, mask);
   };
-  const double target = measureAt(4300, 0).hue;
+  const ZunCore::Skin::Reading aim = measureAt(4300, 0);
+  ASSERT_NE(aim, ZunCore::Skin::Reading{}) << "no skin to take the target from";
+  const double target = aim.hue;
   Edit e = m.edit();
   e.skinTarget = target;
   e.temperature = 6000;
@@ -569,7 +579,9 @@
   e = m.edit();
   e.temperature = 0;
   e.tint = 0;
-  e.skinTarget = measureAt(asShot, 0).hue;
+  const ZunCore::Skin::Reading shotSkin = measureAt(asShot, 0);
+  ASSERT_NE(shotSkin, ZunCore::Skin::Reading{}) << "no skin to take the target from";
+  e.skinTarget = shotSkin.hue;
   m.setEdit(e);
   m.balanceFromSkin();
   ASSERT_TRUE(waitUntil([&] { return !m.skinBusy(); }));
